The input-rate tests can pass when the code under test is wrong. The input rate survives from one table case to the next, so a code that never sets it can go unnoticed. The rate pass-through of `format_frac_rate_code` is tried with 30 alone, and the fractional flag is read back only as 1.

Please make each case prove that the call chose the rate. Also cover main and sub streams asking for common rates, in combination, on codes 0, 1, 6, 16, 17 and 19, and check that the setters and the reset work. Existing checks must stay.

The table test prepares each row by assigning a fresh `media_config_t` to `C` and setting `gConfig_encodeMode` to 1, so that the 0 expected later proves a write. That protects everything held in the configuration record. The input rate is not held there: it sits behind `get_vi_fps` and `set_vi_fps`, and `stm32_func_reset` runs in `SetUp`, once per test and not once per row. The rate chosen by one row is therefore still in place when the next row starts.

The "negative fps" row shows the consequence. It passes code 0 with main at -1 and expects an input rate of 60. If the row before it also ends at 60, which is probably the case, a `select_vi_fps` that forgot to set the rate for code 0 would still read back 60 and pass. If the rate starts at 1 instead, the same faulty function reads back 1 against an expected 60 and the row fails, while a correct function still gives 60.

I use the idea the loop already applies to `gConfig_encodeMode`: start from a value that the call has to replace. No code gives an input rate of 1, so it serves well as a marker. Calling `stm32_func_reset` per row would also stop the carry-over, but it restores the built-in rate, and that may equal the rate a row expects. The marker does not depend on what the built-in value is. The preparation goes into a fixture method, `start_afresh`, because a second test needs the same starting point and the two should not drift apart.

That second test concerns the two streams. The header promises that no stream asks for more frames than the input delivers, and the comment at the top of the table test says that on codes 17, 16 and 6 a stream asking for more than the base rate doubles the input rate. Both statements are about either stream, so they deserve combinations in which main and sub take turns being the demanding one. Hand-written rows would grow quickly and would repeat the GOP and size columns, which have no bearing on this rule. A small grid says it more directly: six codes, each with a base and a top rate, crossed with 15, 25, 30, 50 and 60 for each stream.

For each combination the expected input rate is the top rate if the larger request exceeds the base, and the base otherwise. Each stream is then expected at the smaller of its own request and that input rate. On codes 0, 1 and 19 the base and the top are equal, so only the clamp can act. On 6 and 16 they are 30 and 60, and on 17 they are 25 and 50. The comparison is strictly greater, which matches the comment's remark that both streams at 25 stay at 25 on code 17.

Two inputs show what this pins down. With code 1, main 30 and sub 60, the grid expects an input rate of 50, main left at 30 and sub lowered to 50, so an implementation that clamps only the main stream fails. With code 17, main 25 and sub 30, it expects 50 as the input rate and both requests untouched, so an implementation that looks only at the main stream when it decides to double would stay at 25 and fail.

I keep the grid to codes whose rates are already settled by the table or its comment. Running every code would be tempting, but I would have to guess the input rate of the others. I also leave the GOP out of the grid, because how it follows a clamped sub stream is something I would have to check in the implementation first. The negative request stays in its table row, where the expected outcome is already spelled out.

The classifier loop has a similar blind spot. It passes 30 as the second argument of `format_frac_rate_code` and expects 30 back for codes without a fractional rate, so a function that simply returned the constant 30 for those codes would pass. Looping over 25, 30 and 60 closes that: for code 0 the expected results become 25, 30 and 60. For code 10 the answer must be 65537 at all three rates, which also shows that a fractional code ignores the argument. The range of codes and the other two classifiers stay as they are.

The last lines of that test set the fractional flag to 1 and read 1, which a getter stuck at 1 would satisfy. I move this into a test of its own that goes through 1, 0 and 1. The warning flag check stays with the classifiers and is repeated after the reset, where the same 0 is expected.

The new test also covers `set_vi_fps`, which now matters more because `start_afresh` relies on it. It records the built-in rate and flag, raises the rate by one, reads it back, and then expects `stm32_func_reset` to restore both recorded values. Comparing with the recorded values avoids writing down built-in numbers that the header does not state. The opening comment of the file describes two tests, so it has to describe four. The grid uses `std::min` and `std::max`, which calls for `<algorithm>`.

@@ -1,14 +1,17 @@
 /*
  * Checks how an input format code settles the input rate and the stream settings that go with it.
- * The first test fills the global media configuration, passes a code to select_vi_fps and reads
- * the results from its return value, get_vi_fps and that same configuration. The second runs the
- * per-code classifiers over a range of codes and needs no configuration.
+ * The first two tests fill the global media configuration, pass a code to select_vi_fps and read
+ * the results from its return value, get_vi_fps and that same configuration: one crosses the rates
+ * of both streams, the other is a table of single cases. The third runs the per-code classifiers
+ * over a range of codes, the last the setters and the reset; these need no configuration.
  */
 #include "conf_test_util.h"
 #include "config/parse_config.h"
 #include "ptz/stm32_func.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,14 @@
         ConfTest::SetUp();
         stm32_func_reset();
     }
+    // Built-in settings again, so that nothing leaks from the call before. The norm and the input
+    // rate start at 1, which no call leaves there: the values read later are the call's own.
+    void start_afresh()
+    {
+        C = media_config_t{};
+        C.gConfig_encodeMode = 1;
+        set_vi_fps(1);
+    }
 };
 
 // Rows are filled by position, so a new field must keep this order: inputs first, then expected
@@ -34,6 +45,30 @@
     int want_code, want_vi;
     int want_fps0, want_fps1, want_gop0, want_gop1, want_size0;
 };
+
+TEST_F(ViFps, EitherStreamRaisesTheInputOrIsClamped)
+{
+    // base: the input rate while no stream asks for more than it; top: the rate once one does.
+    const struct {
+        int code, base, top;
+    } inputs[] = {{0, 60, 60}, {1, 50, 50}, {6, 30, 60}, {16, 30, 60}, {17, 25, 50}, {19, 60, 60}};
+    const int asked[] = {15, 25, 30, 50, 60};
+    for (const auto &in : inputs) {
+        for (int main_fps : asked) {
+            for (int sub_fps : asked) {
+                SCOPED_TRACE(::testing::Message() << in.code << ": " << main_fps << ", " << sub_fps);
+                start_afresh();
+                C.gConfig_frameRate[0] = main_fps;
+                C.gConfig_frameRate[1] = sub_fps;
+                const int want_vi = std::max(main_fps, sub_fps) > in.base ? in.top : in.base;
+                EXPECT_EQ(select_vi_fps(in.code), in.code);
+                EXPECT_EQ(get_vi_fps(), want_vi);
+                EXPECT_EQ(C.gConfig_frameRate[0], std::min(main_fps, want_vi));
+                EXPECT_EQ(C.gConfig_frameRate[1], std::min(sub_fps, want_vi));
+            }
+        }
+    }
+}
 
 TEST_F(ViFps, InputRateAndClampsByCode)
 {
@@ -54,11 +89,7 @@
         {"negative fps", 0, 1, -1, 30, 17, 0, 60, 60, 30, 60, 30, 17},
     };
     for (const vi_case &c : cases) {
-        // Starts each row afresh, since the call overwrites rates and sizes that would otherwise
-        // leak into the next row.
-        C = media_config_t{};
-        // Starts at 1 so that the 0 expected below proves the call wrote it.
-        C.gConfig_encodeMode = 1;
+        start_afresh();
         C.gConfig_show_flag = c.show;
         C.gConfig_frameRate[0] = c.fps0;
         C.gConfig_frameRate[1] = c.fps1;
@@ -79,19 +110,35 @@
 {
     // The range includes -1 to cover a negative code.
     for (int code = -1; code <= 27; code++) {
-        int frac = (code == 10 || code == 11 || code == 15 || code == 21) ? 65537
-                   : (code == 12 || code == 20)                           ? 65536
-                                                                          : 30;
-        // Codes without a fractional rate hand back the second argument, here 30.
-        EXPECT_EQ(format_frac_rate_code(code, 30), frac) << code;
+        // Codes without a fractional rate hand back the second argument; the others ignore it.
+        for (int rate : {25, 30, 60}) {
+            int frac = (code == 10 || code == 11 || code == 15 || code == 21) ? 65537
+                       : (code == 12 || code == 20)                           ? 65536
+                                                                              : rate;
+            EXPECT_EQ(format_frac_rate_code(code, rate), frac) << code << " at " << rate;
+        }
         int hz50 = (code == 1 || code == 3 || code == 5 || code == 7 || code == 17 || code == 18);
         EXPECT_EQ(is_50hz_format(code), hz50) << code;
         int half = (code == 6 || code == 7 || code == 12 || code == 16 || code == 17 || code == 20);
         EXPECT_EQ(is_half_rate_format(code), half) << code;
     }
     EXPECT_EQ(get_vi_warning_flag(), 0);
-    set_vi_frac_flag(1);
-    EXPECT_EQ(get_vi_frac_flag(), 1);
+}
+
+TEST_F(ViFps, SettersAndReset)
+{
+    const int built_in_fps = get_vi_fps();
+    const int built_in_frac = get_vi_frac_flag();
+    set_vi_fps(built_in_fps + 1);
+    EXPECT_EQ(get_vi_fps(), built_in_fps + 1);
+    for (int flag : {1, 0, 1}) {
+        set_vi_frac_flag(flag);
+        EXPECT_EQ(get_vi_frac_flag(), flag);
+    }
+    stm32_func_reset();
+    EXPECT_EQ(get_vi_fps(), built_in_fps);
+    EXPECT_EQ(get_vi_frac_flag(), built_in_frac);
+    EXPECT_EQ(get_vi_warning_flag(), 0);
 }
 
 } // namespace
